Popups are meant to live on after a pause for as long as they had left, but the popup tests never exercise this. Check that popups started at different times each keep their remaining lifetime across a pause, so a break there is noticed.

The header comment describes time in the popup tests as two calls: setTime gives the list its tick, and the next update drops whatever has outlived its duration. ScorePopupList also has resumeClocks, which takes the length of a finished pause in milliseconds and promises that every popup lives on as long as it had left. The comment does not mention it. If resumeClocks stopped working, numbers on screen would vanish as soon as a bout resumed, and these tests would stay green.

I want a test that goes through the public calls and observes expiry, not one that reads the start field after resumeClocks. Shifting start is probably how the list does it, but the promise is about remaining lifetime, and a different bookkeeping could keep that promise just as well. I use two popups with different start ticks, because a single one would not show that the pause applies to every popup in the list.

With a duration of 3000, popups started at 1000 and 2000 would last through 4000 and 5000 without a pause. The test pauses at 2500, when they have 1500 and 2500 left, and resumes after 5000 milliseconds, at 7500. They should therefore last through 9000 and 10000. If resumeClocks did nothing, their ages at 9000 would be 8000 and 7000, so both would be dropped and the first size check would fail. If only the first popup were carried over, that same check would find one popup instead of two.

The end of a lifetime is inclusive, so I check both sides of it: both popups are present at 9000, only "500" remains at 9001, it is still there at 10000, and the list is empty at 10001. That also catches a shift that is off by a single millisecond in either direction. The pause stays well away from the tick's wrap, which has its own test just below. The header comment should mention resumeClocks as well, since it explains how these tests drive time.

@@ -3,8 +3,8 @@
  * and at the list of popups. The scoreboard tests swap the dot pictures for solid blocks, so one
  * pixel tells a lit dot, an unlit one and untouched background apart. The popup tests drive time
  * by hand: setTime gives the list its tick, and the next update drops what has outlived its
- * duration, so an expiry shows after both calls. Text is measured with Allegro's global font, and
- * the expected places follow its size.
+ * duration, so an expiry shows after both calls. A pause is its length, given to resumeClocks.
+ * Text is measured with Allegro's global font, and the expected places follow its size.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,31 @@
     ASSERT_EQ(list.popups.size(), 1u);
     EXPECT_EQ(list.popups[0]->text, "500");
     list.setTime(5001);
+    list.update();
+    EXPECT_TRUE(list.popups.empty());
+}
+
+// Paused from 2500 to 7500, the popups have 1500 and 2500 left: they last through 9000 and 10000.
+TEST_F(Popups, LiveOnAfterAPauseForWhatTheyHadLeft) {
+    ScorePopupList list(nullptr, nullptr);
+    list.setTime(1000);
+    list.add(120, 254, 3000, "18000");
+    list.setTime(2000);
+    list.add(400, 254, 3000, "500");
+    list.setTime(2500);
+    list.update();
+    list.resumeClocks(5000);
+    list.setTime(9000);
+    list.update();
+    EXPECT_EQ(list.popups.size(), 2u);
+    list.setTime(9001);
+    list.update();
+    ASSERT_EQ(list.popups.size(), 1u);
+    EXPECT_EQ(list.popups[0]->text, "500");
+    list.setTime(10000);
+    list.update();
+    EXPECT_EQ(list.popups.size(), 1u);
+    list.setTime(10001);
     list.update();
     EXPECT_TRUE(list.popups.empty());
 }
